The table test for archives written from different sources compares only entry names and order. An archive whose database entry holds the wrong bytes would still pass, although the data in it is what users depend on. Please make that test, the rewrite of an opened archive and the dispatch's successful archive check what the entries hold as well. Also cover files just below, at and just above the 8192-byte read size. Finally, cover the per-source writers called directly on their own source, including alwaysKeepMMS against the ignore-attachments box. The program itself must not change.

The table test sets up several sources, writes an archive for each and compares `names(entries)` with `c.expected`. The `expected` field is a `QStringList` of entry names, so the comparison proves which entries exist and in what order. It does not look at what the entries hold.

That matters because most of the writer's interesting decisions are about bytes. A database is renamed on the way in, so `amessage.db` arrives as `amessaget.db`, and the table comment says a stale `amessaget.db` yields only one entry. One entry is the right count, but the list cannot say which of the two files supplied its bytes.

The Android case makes this concrete. Suppose a regression packs the stale `amessaget.db` instead of the phone's own `amessage.db`. Under the present lines the list still begins with `amessaget.db` and the test passes. If the expected value is `amessaget.db = messages`, the stale bytes produce a different string and the comparison fails, with the wrong content in the message.

The device description has the same weakness. Four of the five cases expect a description for their own type, and the opened-archive case expects the one that came with it, yet in the table all five are just `attachment/device.pkrv.info`. With contents included they become `description 9`, `description 7` twice, `description 10` and `came with it`. A writer that overwrote or mixed up the description inside the archive would then be caught by the entry itself.

I want one comparison per case rather than a second loop over contents. A small helper, `held`, turns each entry into `name = contents`, and the table states those strings. Order, names and contents are then checked together, and a failure shows all of them. A separate map of contents beside the name list would repeat every name and could drift away from it. The fixture files are short texts, so decoding them as UTF-8 is safe here. I keep `names` for the places where the bytes are large and binary.

The rewrite of an opened archive is one of those places. At present it ends with `names(list(again))` against `names(list(archive))`, so a second archive with the right names and truncated data would pass. I list both archives once, assert that the names agree, and then compare the data entry by entry. The name check has to be an `ASSERT_EQ`, because the loop indexes both vectors by the same position and needs them to have equal length.

For those bytes I use `EXPECT_TRUE` on an equality, with the entry's name as the message. The database in that test is 50000 bytes long, and having the framework print two such arrays would bury the one fact that helps, namely which entry differs.

The other gap is size. The writer's header documents that files are streamed in 8192-byte reads, so the risky lengths are those around a block boundary. The round trip has one file of 8193 bytes, but nothing there sits exactly on the boundary or one byte below it. I add a test with sizes 1, 8191, 8192, 8193, 16383, 16384 and 16385, plus a database of exactly 8192 bytes. An off-by-one at the end of a read shows up as a wrong length or a wrong byte.

The content of those files matters too. The round trip already builds a pattern with `i * 7919 % 251`, which repeats only every 251 bytes. Because 8192 is not a multiple of 251, a block that is written twice or skipped changes what follows it. I move that generator into a helper, `patterned`, so both tests use the same bytes and the round trip's data stays as it is today.

In the size test I look entries up by name instead of stating an ordered list. The order of names such as `1.bin` and `16383.bin` is a side issue there, and the table already covers ordering. I still check the number of entries, which is the seven sizes plus the database and the description, so an extra or missing entry cannot slip through.

The per-source writers are public, but the progress test nearby probably only checks that they refuse foreign sources. Their `alwaysKeepMMS` argument is documented to keep attachments even when the box leaves them out, and that promise deserves a test. I run `compressiDevicePKRV` for type 7 with all four combinations of box and argument. With the box at 1 and the argument false, `x.jpg` under the media folder is absent. With the argument true it is present as `wa picture`, and the same holds for both combinations with the box at 0.

I use that media file because the table already expects it to disappear when the box is ticked, while the chat database extracted beside it stays. The file under `Documents` is expected to survive in the same case, so it serves as the control. The direct calls should neither describe the device nor extract a backup, since the header assigns those steps to the whole task. The test therefore also expects `host.described` and `host.files.calls` to stay empty.

A second short test calls the writers for types 9 and 10 on their own sources and checks the renamed database and one attachment each. I do not assert how type 8 is divided among the three writers, because the header does not say which of them takes it. I also leave replacing an existing archive on success out of these tests. The loop over the four combinations removes the previous archive each time, so it does not rely on that behaviour.

The dispatch test ends with a list of names for the successful archive, and it gains the same precision: `fbmt.db = rows` and `description 10`. All of this stays within the tests, so no caller notices anything. The only assumption worth checking on a first run is that the writers work when called outside the whole task, which their public declaration implies.

@@ -174,6 +174,23 @@
     return result;
 }
 
+// Each entry as "name = contents", for archives whose files hold short texts: one comparison then
+// covers names, order and contents, and a failure shows all three.
+QStringList held(const std::vector<Listed>& entries) {
+    QStringList result;
+    for (const Listed& e : entries) result << e.name + " = " + QString::fromUtf8(e.data);
+    return result;
+}
+
+// Bytes that run through every value from 0 to 250 with a prime stride, so any shifted, dropped
+// or truncated byte changes the comparison. The pattern repeats every 251 bytes, which does not
+// divide 8192, so a block written twice or skipped shows as well.
+QByteArray patterned(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(char(i * 7919 % 251));
+    return bytes;
+}
+
 class ArchiveFileWriterTest : public ::testing::Test {
 protected:
     // The data and backup folders sit apart from "out", so leftInOut sees only what the writer
@@ -207,13 +224,15 @@
         quint64 type;
         qint64 ignoreBox;
         std::vector<std::pair<QString, QByteArray>> files;  // relative to the data folder
-        QStringList expected;
+        QStringList expected;  // "name = contents" of each entry, in archive order
     };
     // The expected lists show the renaming (amessage.db becomes amessaget.db, su.bws becomes
     // sh.bws) and that source files move under "attachment/". Empty files and empty folders are
-    // dropped, and a stale amessaget.db yields only one entry. Within each case the attachment
-    // paths follow byte order, capitals before lowercase. With the ignore box at 1, type 7 keeps
-    // only part of what was extracted, while type 10 keeps its media.
+    // dropped, and beside a stale amessaget.db there is only one entry of that name, holding the
+    // phone's own messages. The description is the one written for the case's type, or the one
+    // that came with an opened archive. Within each case the attachment paths follow byte order,
+    // capitals before lowercase. With the ignore box at 1, type 7 keeps only part of what was
+    // extracted, while type 10 keeps its media.
     const Case cases[] = {
         {"Android phone",
          9,
@@ -224,33 +243,46 @@
           {"device/WhatsApp/Media/WhatsApp Images/IMG-1.jpg", "wa"},
           {"device/Grüße.jpg", "umlaut"},
           {"device/empty.txt", ""}},
-         {"amessaget.db", "acontactt.db", "attachment/Grüße.jpg",
-          "attachment/WhatsApp/Media/WhatsApp Images/IMG-1.jpg", "attachment/device.pkrv.info"}},
+         {"amessaget.db = messages",
+          "acontactt.db = contacts",
+          "attachment/Grüße.jpg = umlaut",
+          "attachment/WhatsApp/Media/WhatsApp Images/IMG-1.jpg = wa",
+          "attachment/device.pkrv.info = description 9"}},
         {"opened archive without contacts",
          8,
          0,
          {{"amessaget.db", "messages"},
           {"attachment/device.pkrv.info", "came with it"},
           {"attachment/a/b.vcf", "v"}},
-         {"amessaget.db", "attachment/a/b.vcf", "attachment/device.pkrv.info"}},
+         {"amessaget.db = messages",
+          "attachment/a/b.vcf = v",
+          "attachment/device.pkrv.info = came with it"}},
         {"iPhone backup, attachments left out",
          7,
          1,
          {{"su.bws", "sms"}, {"au.bws", "book"}, {"backup/Documents/var/mobile/library/x", "kept"}},
-         {"sh.bws", "ah.bws", "attachment/Documents/var/mobile/library/x", "attachment/device.pkrv.info",
-          "attachment/whatsapp/ChatStorage.sqlite"}},
+         {"sh.bws = sms",
+          "ah.bws = book",
+          "attachment/Documents/var/mobile/library/x = kept",
+          "attachment/device.pkrv.info = description 7",
+          "attachment/whatsapp/ChatStorage.sqlite = wa chats"}},
         {"iPhone backup, attachments kept",
          7,
          0,
          {{"su.bws", "sms"}, {"iu.bws", "images"}},
-         {"sh.bws", "ih.bws", "attachment/device.pkrv.info",
-          "attachment/var/mobile/Library/SMS/Attachments/0a/IMG_1.jpg",
-          "attachment/whatsapp/ChatStorage.sqlite", "attachment/whatsapp/Message/Media/x.jpg"}},
+         {"sh.bws = sms",
+          "ih.bws = images",
+          "attachment/device.pkrv.info = description 7",
+          "attachment/var/mobile/Library/SMS/Attachments/0a/IMG_1.jpg = sms picture",
+          "attachment/whatsapp/ChatStorage.sqlite = wa chats",
+          "attachment/whatsapp/Message/Media/x.jpg = wa picture"}},
         {"Messenger download keeps everything",
          10,
          1,
          {{"fbm.db", "rows"}, {"facebook/whatsapp/message/media/m.json", "{}"}},
-         {"fbmt.db", "attachment/device.pkrv.info", "attachment/whatsapp/message/media/m.json"}},
+         {"fbmt.db = rows",
+          "attachment/device.pkrv.info = description 10",
+          "attachment/whatsapp/message/media/m.json = {}"}},
     };
     // Every case starts from a removed data folder and archive, so files from one case cannot leak
     // into the next.
@@ -269,7 +301,7 @@
         ArchiveFileWriter writer(host);
         ASSERT_TRUE(writer.copyMessageToFilePKRV(archive));
         const std::vector<Listed> entries = list(archive);
-        EXPECT_EQ(names(entries), c.expected);
+        EXPECT_EQ(held(entries), c.expected);
         for (const Listed& e : entries) {
             // Every entry, including those that came from subfolders, is a regular file with mode
             // 0644.
@@ -294,6 +326,54 @@
     EXPECT_EQ(host.files.calls, (QStringList{"MMS 1 8 1", "WhatsApp 2 4 1 1", "Business 3 4 1 1"}));
 }
 
+// The per-source writers pack the folders as they stand: describing the device and extracting a
+// backup belong to the whole task. alwaysKeepMMS overrules a ticked ignore box.
+TEST_F(ArchiveFileWriterTest, TheBackupWriterKeepsAttachmentsWhenToldWhateverTheBoxSays) {
+    struct Choice {
+        qint64 ignoreBox;
+        bool alwaysKeep;
+        QStringList expected;
+    };
+    const QStringList without{"sh.bws = sms", "attachment/Documents/var/mobile/library/x = kept"};
+    const QStringList with{"sh.bws = sms",
+                           "attachment/Documents/var/mobile/library/x = kept",
+                           "attachment/whatsapp/Message/Media/x.jpg = wa picture"};
+    const Choice choices[] = {{1, false, without}, {1, true, with}, {0, false, with}, {0, true, with}};
+
+    host.type = 7;
+    Host::put(host.data + "su.bws", "sms");
+    host.files.put("Documents/var/mobile/library/x", "kept");
+    host.files.put("whatsapp/Message/Media/x.jpg", "wa picture");
+    ArchiveFileWriter writer(host);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.alwaysKeep ? "always kept" : "as the box says");
+        QFile::remove(archive);
+        host.ignoreState = c.ignoreBox;
+        ASSERT_TRUE(writer.compressiDevicePKRV(archive, c.alwaysKeep, 1, 100));
+        EXPECT_EQ(held(list(archive)), c.expected) << "ignore box " << c.ignoreBox;
+        EXPECT_EQ(leftInOut(), QStringList{"2024-06-13.pkra"});
+    }
+    EXPECT_TRUE(host.described.isEmpty());
+    EXPECT_TRUE(host.files.calls.isEmpty());
+}
+
+TEST_F(ArchiveFileWriterTest, SourcesNineAndTenArePackedByTheirOwnWriters) {
+    ArchiveFileWriter writer(host);
+    Host::put(host.data + "amessage.db", "messages");
+    Host::put(host.data + "device/a.jpg", "picture");
+    ASSERT_TRUE(writer.compressaDevicePKRV(archive, false, 1, 100));
+    EXPECT_EQ(held(list(archive)), (QStringList{"amessaget.db = messages", "attachment/a.jpg = picture"}));
+
+    // The other source's files stay in the data folder; none of them may get into this archive.
+    host.type = 10;
+    Host::put(host.data + "fbm.db", "rows");
+    Host::put(host.data + "facebook/a.json", "{}");
+    const QString other = temp.filePath("out/other.pkra");
+    ASSERT_TRUE(writer.compressFacebookPKRV(other, false, 1, 100));
+    EXPECT_EQ(held(list(other)), (QStringList{"fbmt.db = rows", "attachment/a.json = {}"}));
+    EXPECT_TRUE(host.described.isEmpty());
+}
+
 TEST_F(ArchiveFileWriterTest, ProgressOfSevenItemsAndTheWritersRefuseOtherSources) {
     Host::put(host.data + "amessage.db", "messages");
     // With the description written first: seven listed items, folders included.
@@ -314,10 +394,7 @@
 }
 
 TEST_F(ArchiveFileWriterTest, ArchiveRoundTripsByteForByteThroughTheReader) {
-    QByteArray binary;
-    // 50000 bytes run through every value from 0 to 250 with a prime stride, so any shifted,
-    // dropped or truncated byte changes the comparison.
-    for (int i = 0; i < 50000; ++i) binary.append(char(i * 7919 % 251));
+    const QByteArray binary = patterned(50000);
     Host::put(host.data + "amessage.db", binary);
     Host::put(host.data + "acontact.db", "contacts");
     // 8193 bytes is one more than 8192.
@@ -351,7 +428,33 @@
     host.type = 8;
     const QString again = temp.filePath("out/again.pkra");
     ASSERT_TRUE(ArchiveFileWriter(host).copyMessageToFilePKRV(again));
-    EXPECT_EQ(names(list(again)), names(list(archive)));
+    const std::vector<Listed> first = list(archive);
+    const std::vector<Listed> second = list(again);
+    ASSERT_EQ(names(second), names(first));
+    // And the same bytes; only the name of a differing entry is shown, not its 50000 bytes.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(second[i].data == first[i].data) << first[i].name.toStdString();
+}
+
+// The writer streams files in 8192-byte reads: lengths just below, at and just above one and two
+// reads must arrive whole.
+TEST_F(ArchiveFileWriterTest, FilesAroundTheReadSizeKeepEveryByte) {
+    const int sizes[] = {1, 8191, 8192, 8193, 16383, 16384, 16385};
+    Host::put(host.data + "amessage.db", patterned(8192));
+    for (int size : sizes)
+        Host::put(host.data + QStringLiteral("device/%1.bin").arg(size), patterned(size));
+    ASSERT_TRUE(ArchiveFileWriter(host).copyMessageToFilePKRV(archive));
+
+    QMap<QString, QByteArray> packed;
+    for (const Listed& e : list(archive)) packed.insert(e.name, e.data);
+    // The database, the description and one entry for each size.
+    EXPECT_EQ(int(packed.size()), 2 + int(std::size(sizes)));
+    EXPECT_TRUE(packed.value("amessaget.db") == patterned(8192));
+    for (int size : sizes) {
+        const QByteArray bytes = packed.value(QStringLiteral("attachment/%1.bin").arg(size));
+        EXPECT_EQ(int(bytes.size()), size);
+        EXPECT_TRUE(bytes == patterned(size)) << "the file of " << size << " bytes";
+    }
 }
 
 TEST_F(ArchiveFileWriterTest, FailuresLeaveNoFile) {
@@ -471,5 +574,6 @@
     Host::put(host.data + "fbm.db", "rows");
     ASSERT_TRUE(runToFinish(dispatch, saveDispatcher::kArchive));
     EXPECT_EQ(dispatchHost.log, (QStringList{"Saving PKRA file...", "archive " + archive}));
-    EXPECT_EQ(names(list(archive)), (QStringList{"fbmt.db", "attachment/device.pkrv.info"}));
-}
+    EXPECT_EQ(held(list(archive)),
+              (QStringList{"fbmt.db = rows", "attachment/device.pkrv.info = description 10"}));
+}
